Some SFTP servers refuse a request with a status code and leave out the message. The reason we then pass on is an empty string, both for a refused open or read and for the first refused write or close, so a user cannot tell a missing permission from a missing file. When a refusal comes without a message, callers should get a short English text that fits the status code, or at least names the number if the code is unfamiliar. Messages that the server does send must stay as they are, and an OK status must not gain one.

CollectOne already expects the gap. For a status it calls reader.String(answer.payload) and ignores the result, and the comment there says that version 3 servers may leave the message out. Ignoring the result is right, because a missing message is no reason to call the channel broken. What is missing is anything to stand in for the message. The payload then stays empty, and the only trace of the reason is the number in answer.status.

That empty payload travels two ways. A kept request has its answer stored in m_answers, where Await finds it. The callers await opens and reads this way. Any other request goes through the else branch towards Count, which by its comment keeps only the first failing status. Count probably turns the payload into what RefusalMessage returns. A missing message therefore hurts on both routes.

This decides where the text belongs. I could fill it in inside Count, but then a refused open or read would still reach the caller of Await with an empty payload. I could also leave it to the callers, but each of them would then need its own table of SFTP codes. CollectOne handles a status just before the two routes part, so one check there covers both. It needs no new member, and the Answer struct keeps its shape, because the payload of a status is already meant to be its message.

The texts come from a small function, StatusText, next to the constants in the anonymous namespace. It switches over the SSH_FX_ codes that libssh defines, from SSH_FX_EOF to SSH_FX_NO_MEDIA. They are in English because they take the place of a server's message, which usually is English too. For a code outside that set it returns the words SFTP status followed by the number. A server may use a code from a later protocol version or one of its own, and a number can at least be looked up, whereas a general phrase would hide it.

Take an open that is refused with code 3, where the body ends after the code. Today reader.U32 sets answer.status to 3, reader.String finds nothing to read, and the payload is empty. With the check in place the payload becomes "Permission denied". Take code 17 with an empty message string. Today that also gives an empty payload, and afterwards it gives "SFTP status 17". If the server sends code 4 with the message "Disk full", the payload is "Disk full" before and after, because the text is used only when the payload is empty.

Two conditions guard the replacement. The payload must be empty, which covers a message that is absent and one of length zero. It also covers a message cut short, provided String leaves its argument alone when it fails, and I rely on that. The status must also differ from SSH_FX_OK, because a confirmed write or close refuses nothing. A read at the end of a file is answered with SSH_FX_EOF, so its payload can now say "End of file". That matches what a server that does send messages may already deliver, so a caller has to look at type and status before it treats the payload as data.

One thing still has to be checked in the callers. If some code tests for an empty message and then shows a wording of its own, that branch will no longer run for a refusal, and the user will see the new text instead. That is the result I want, but the wording around it should still read well. The status codes themselves do not change, so any decision based on Refusal or answer.status stays as it is.

A test should feed status answers through both routes. A kept request and a counted one, each refused with code 3 and no message, should both yield "Permission denied". Further cases are an unfamiliar code, which should yield its number, a refusal with its own message, which should arrive unchanged, and an OK status without a message, whose payload should stay empty. The comment above Count and the one at the top of the file should also say where the message can come from, since a reader would otherwise take it for the server's own words.

@@ -4,6 +4,7 @@
  * m_pending. CollectOne reads one answer, matches it to a pending request, and either keeps it for
  * Await or counts it into the acknowledged bytes and the first refusal. Await and CollectOne flush
  * the buffer before reading, so gathered requests go out before anyone waits for their answers.
+ * A refusal that comes without a message gets a text for its status code.
  * Reset clears only the counts; pending requests and kept answers stay.
  */
 #include "sftpchannelrequests.h"
@@ -99,6 +100,43 @@
 // Gathered requests go out once they reach this size (a write's data does
 // at once): more would only wait to be sent.
 constexpr qsizetype kGatherAtMost = 32 * 1024;
+
+// Stands in for the message of a refusal that came without one; in English,
+// as the servers' own messages usually are.
+QByteArray StatusText(quint32 status)
+{
+    switch (status) {
+    case SSH_FX_EOF:
+        return "End of file";
+    case SSH_FX_NO_SUCH_FILE:
+        return "No such file";
+    case SSH_FX_PERMISSION_DENIED:
+        return "Permission denied";
+    case SSH_FX_FAILURE:
+        return "Failure";
+    case SSH_FX_BAD_MESSAGE:
+        return "Bad message";
+    case SSH_FX_NO_CONNECTION:
+        return "No connection";
+    case SSH_FX_CONNECTION_LOST:
+        return "Connection lost";
+    case SSH_FX_OP_UNSUPPORTED:
+        return "Operation unsupported";
+    case SSH_FX_INVALID_HANDLE:
+        return "Invalid handle";
+    case SSH_FX_NO_SUCH_PATH:
+        return "No such path";
+    case SSH_FX_FILE_ALREADY_EXISTS:
+        return "File already exists";
+    case SSH_FX_WRITE_PROTECT:
+        return "Write-protected file system";
+    case SSH_FX_NO_MEDIA:
+        return "No media in drive";
+    default:
+        // A code of a later protocol version or the server's own: the number can be looked up.
+        return "SFTP status " + QByteArray::number(status);
+    }
+}
 
 } // namespace
 
@@ -252,8 +290,13 @@
         type == SSH_FXP_STATUS ? reader.U32(answer.status) : reader.String(answer.payload);
     if (!wellFormed)
         return false;
-    if (type == SSH_FXP_STATUS)
+    if (type == SSH_FXP_STATUS) {
         reader.String(answer.payload); // version 3 servers may leave the message out
+        // Filled in here, the text reaches both Await and Count. An OK status refuses nothing, so
+        // it keeps its empty message.
+        if (answer.payload.isEmpty() && answer.status != SSH_FX_OK)
+            answer.payload = StatusText(answer.status);
+    }
     if (request->kept)
         m_answers[id] = std::move(answer);
     else
@@ -264,7 +307,8 @@
 }
 
 // Each confirmed write adds its bytes. Only the first failing status collected is kept, so Refusal
-// names the earliest failure and later ones are dropped.
+// names the earliest failure and later ones are dropped. Its message is the server's own, or the
+// text CollectOne put in for a missing one.
 void SftpChannelRequests::Count(const Request &request, const Answer &status)
 {
     if (status.status == SSH_FX_OK) {
